The supervisor runs its event loop on one thread per core it may use, and nothing at start-up can lower that number. On a machine whose cores are mainly meant for the game-server instances, an operator should be able to cap it with `--io-threads=N` on the command line. N is a whole number of at least 1, and a cap above the usable cores still gives one thread per core. Without the option the thread count stays as it is. Arguments are silently ignored today; an unknown argument or a bad value should instead end start-up with a clear fatal message.

`IoThreads()` returns `msup::platform::UsableCores()` and nothing else, and `main()` takes no parameters. The size of the event loop is therefore decided entirely by the machine. The loop near the end of `main` starts workers from `i = 1` while `i < IoThreads()`, and the main thread then joins in through `RunLoop(ioc)`. On a host with 16 usable cores that makes 15 workers plus the main thread. That is a sensible default for a program that has the machine to itself, but this one shares it with the instances it supervises.

The only outside influence today is the process's affinity, because `UsableCores` counts the cores this process may run on, and `taskset` or its Windows counterpart can narrow them. That is a poor substitute for a setting. Child processes normally inherit affinity, so narrowing the supervisor would probably confine the instances to the same few cores, which is the opposite of what the operator wants. An environment variable has a similar drawback, since children started without an explicit environment inherit it. A command-line argument concerns this process alone.

A key in `config.yml` or `servers.yml` is the other obvious home. However, the configuration is read inside `RunSupervisor`, which is spawned on the `control` strand and so only makes progress once `ioc` is running. The thread count would then be needed before the file that holds it has been read. `config.yml` is also copied and rewritten for every instance, and the supervisor's thread count has no business there. I therefore parse the option in `main`, before any context exists.

I treat the number as a cap and not as an exact count. `IoThreads` takes the parsed options and returns the smaller of the requested number and `UsableCores()`, using `std::min` from the `<algorithm>` header that is already included. More loop threads than cores bring nothing here, because blocking work goes to its own pool. The cap also means that an absurd number cannot make the worker loop try to create thousands of threads. One start script can then serve hosts of different sizes: `--io-threads=8` on a 4-core host simply gives 4 threads.

With 16 usable cores and `--io-threads=4`, the present program never looks at the argument and still runs 16 loop threads. With the new code `ParseOptions` stores 4, `IoThreads` returns 4, and `main` starts 3 workers and joins them as the fourth. With no argument, `io_threads` stays empty, `value_or(cores)` yields 16, and the result is the same 15 workers plus the main thread as before. A cap of 1 starts no worker at all. That is not a new situation, because a host with a single usable core already runs that way.

Bad input has to be loud. If a mistyped option were dropped, the operator would believe that the cap is in force while the process still uses every core. An argument that does not start with `--io-threads=` therefore produces an error that names it and gives the usage. `main` passes that error to `app::Fatal`, which logs it and ends the process with status 1. This does change behaviour for anyone who passes stray arguments, as they are ignored today, so the task states it openly.

For the value I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `--io-threads=0` parses but is refused, because the main thread always runs the loop and zero could not be honoured. `--io-threads=-1`, `--io-threads=4x` and an empty value after the equals sign are refused by the conversion or by the check on the end pointer. A number too large for `unsigned` also fails instead of wrapping around. I accept only the spelling with the equals sign. Somebody who writes `--io-threads 4` gets the unknown-argument error, and its usage text shows the right form. If the option is given twice, the last one wins.

The position of the parsing in `main` matters. It must come after `platform::EnsureStandardDescriptors()`, because the fatal message goes to standard error and that descriptor has to be valid first. It should come before everything else, so that a wrong command line ends the process before the open file limit is raised and before the supervisor, the contexts or the interrupt watcher exist. `Fatal` needs only a message and an `Error`, so calling it this early is fine.

The worker loop currently calls `IoThreads()` again for every iteration. I read the count once into a constant before the loop, so that the number of workers comes from a single answer. The comment above `IoThreads` and the one at the top of the file also need to mention the cap, or they would describe only the default.

The parsing functions live in the anonymous namespace, so a test has to go through the program itself. The cheapest cases start it with `--io-threads=0`, with `--io-threads=4x` and with an unknown argument, and expect exit status 1 and a fatal line that names the offending text. They need no configuration files, because start-up ends before any is read. A further test could start the program with `--io-threads=1` and with no argument, and check that both go on to the normal start-up sequence.

@@ -1,12 +1,18 @@
 // The supervisor: runs every instance of servers.yml behind one web front.
+//
+// Command line: [--io-threads=N], the most threads the event loop may use.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,14 +22,53 @@
 #include "platform/descriptors.h"
 #include "platform/interrupt.h"
 #include "platform/this_process.h"
+#include "util/error.h"
 #include "util/log.h"
 
 namespace {
 
 namespace net = boost::asio;
 
-// The event loop runs on one thread per core it may use; blocking work has a thread of its own.
-unsigned IoThreads() { return msup::platform::UsableCores(); }
+// What the command line asks for.
+struct Options {
+  // The most threads the event loop may use; empty: one per usable core.
+  std::optional<unsigned> io_threads;
+};
+
+// Reads the value of --io-threads: a whole decimal number, at least 1.
+msup::Result<unsigned> ParseIoThreads(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end || count == 0) {
+    return msup::Error::Format("--io-threads needs a whole number of at least 1, got: {}", text);
+  }
+  return count;
+}
+
+// Reads the command line. An argument it does not know is an error, so that a mistyped option
+// is not silently without effect. Of a repeated option the last one counts.
+msup::Result<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kIoThreadsPrefix = "--io-threads=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kIoThreadsPrefix)) {
+      return msup::Error::Format("unknown argument: {} (usage: [--io-threads=N])", argument);
+    }
+    auto count = ParseIoThreads(argument.substr(kIoThreadsPrefix.size()));
+    if (!count) return count.error();
+    options.io_threads = *count;
+  }
+  return options;
+}
+
+// The event loop runs on one thread per core it may use, or on fewer when the command line caps
+// them; blocking work has a thread of its own.
+unsigned IoThreads(const Options& options) {
+  const unsigned cores = msup::platform::UsableCores();
+  return std::min(options.io_threads.value_or(cores), cores);
+}
 
 // The text of the exception being handled.
 std::string CurrentException() {
@@ -51,12 +96,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace msup;
 
   // Before anything opens a descriptor: a closed standard descriptor must not be taken by one
   // that children would then receive as their output.
   platform::EnsureStandardDescriptors();
+  // Next, so that a wrong command line ends the process before anything is set up.
+  const auto options = ParseOptions(argc, argv);
+  if (!options) app::Fatal("Invalid command line", options.error());
   // Idle browser connections must not use up the descriptors that restarts need.
   if (auto raised = platform::RaiseOpenFileLimit(); !raised) {
     log::Warning("Could not raise the open file limit", {{"error", raised.error().message()}});
@@ -82,7 +130,9 @@
                 });
 
   std::vector<std::thread> workers;
-  for (unsigned i = 1; i < IoThreads(); ++i) workers.emplace_back([&ioc] { RunLoop(ioc); });
+  const unsigned io_threads = IoThreads(*options);
+  // This thread is one of them.
+  for (unsigned i = 1; i < io_threads; ++i) workers.emplace_back([&ioc] { RunLoop(ioc); });
   RunLoop(ioc);
   // Not reached: the process ends through Fatal or the interrupt watcher.
   for (auto& worker : workers) worker.join();
